The overlay in the UI renderer tests can only draw a white label, because it never sets the colour of its style. A renderer that ignored the style's colour would therefore look correct. We want to choose the label's colour in a test and confirm three things: the label's vertices carry that colour, the label is drawn over a canvas even when that canvas has a high sorting order, and a colour change shows on the next build while the label keeps its texture. The overlay should stay white by default. Developer overlays rely on this to stay readable.

The Overlay class stands in for a frame-time display. Its OnGui fills a GuiStyle with a font size, a bold font style and the path kFont, but it does not touch the colour. GuiStyle::color defaults to Color::White(), so every label this class asks for is white. White is also the value the renderer would produce if it dropped the style's colour and used a constant. The present overlay therefore cannot tell a renderer that honours the colour from one that does not.

The smallest remedy is to let a test choose the colour. I give Overlay a public member, labelColor, initialised to Color::White(), and OnGui copies it into style.color. A constructor argument would also work, because AddComponent forwards its arguments, but the colour must also change between two builds on the same component, and a constructor cannot do that. A setter with a private member would add lines without protecting anything, since this is a small helper with no invariant to keep.

The default matters for the overlays that name no colour. Today their style carries {1, 1, 1, 1} from GuiStyle itself. With the new member they carry the same {1, 1, 1, 1}, now assigned explicitly. Any expectation of white vertices therefore gets the same input as before.

The first new case uses an amber of {1.0, 0.75, 0.0, 0.5}. With the present overlay a label asks for {1, 1, 1, 1} whatever a test intends, so there is nothing to compare against. With labelColor set, OnGui asks for the amber, and I expect all four vertices of the label's quad to equal it. The four channels are different values that a float holds exactly, so plain equality is safe and swapped channels would show. The alpha of 0.5 also checks that transparency travels with the colour, while staying clear of zero, which UiRenderer treats specially for graphics.

The same case can pin the drawing order, because a readable overlay needs both properties. UiRenderer is documented to turn every canvas into batches first and the immediate-mode labels afterwards. I create the overlay before the canvas and give the canvas sorting order 100, so that neither creation order nor a comparison against a low sorting order could put the label last by accident. The canvas holds one Image without a sprite, so its batch has a null texture and the label's batch has a real one. The expected result is two batches, the panel and then the label. The panel's first vertex must stay white, which shows that the label's colour does not leak into the canvas.

The second case concerns consecutive frames. The renderer keeps label textures from the last frame under LabelKey, which consists of two strings and two integers. Those are probably the text, the font, the size and the style, so the colour takes no part in the lookup. This fits FontLibrary::Rasterize, which takes no colour and returns white glyphs. A colour change should therefore reach the vertices without a new texture. If the vertices were remembered along with the texture, the old colour would remain, and this case would reveal it.

For that case the overlay starts at its default, so the first build gives white, and then labelColor becomes red, {1, 0, 0, 1}. The second build must give four red vertices and the same texture pointer. I copy the batches of the first build instead of keeping a reference, because the returned list is valid only until the next build. The copy also holds a shared_ptr to the first texture, so its address cannot be reused by a new texture and make the pointer comparison pass wrongly.

The comment at the top of the file also has to follow. It says that later calls pick up changes to the screen and the groups, and that list should now include the overlay's colour, along with the rule that the label comes after every canvas. I leave a fully transparent label out of this work, because the documented rule about alpha 0 speaks of graphics, and whether it also covers immediate-mode labels still has to be checked.

@@ -3,7 +3,8 @@
  * images, labels or an immediate-mode overlay into the fixture's scene, calls BuildBatches and
  * looks at the number of batches, their textures and their vertices. Neighbours in drawing order
  * that share a texture end up in one batch, and a quad adds four vertices. Later calls have to
- * pick up changes to the screen and the groups.
+ * pick up changes to the screen, the groups and the overlay's colour. The overlay's label comes
+ * after every canvas.
  */
 #include "UiTestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +27,9 @@
 // A frame-time style overlay: one label in the top-left corner each frame.
 class Overlay : public GuiBehaviour {
   public:
+    // Read again each frame, so a test can change it between two builds.
+    Color labelColor = Color::White();
+
     void OnGui() override {
         const Vec2 screen = Canvas::ScreenSize();
         // Two per cent of the screen height in whole pixels: 1920 * 2 / 100 gives 38.
@@ -34,6 +38,7 @@
         style.fontSize = size;
         style.fontStyle = FontStyle::Bold;
         style.font = kFont;
+        style.color = labelColor;
         // The rectangle's y counts down from the top of the screen, while batch vertices count up
         // from the bottom. On a 1920-high screen y is 1720 and the label's top vertex lands at
         // 200.
@@ -110,6 +115,43 @@
     EXPECT_FLOAT_EQ(top, 1920.0f - 1720.0f);
     EXPECT_EQ(batches[0].quads[0].color, Color::White());
     EXPECT_TRUE(ui.BuildBatches(scene).size() == 1u) << "asked again next frame, drawn again";
+}
+
+TEST_F(UiRendererTest, TheImmediateLabelIsDrawnInItsColourOverTheCanvas) {
+    // The overlay is older than the canvas and the canvas has a high sorting order, so the label
+    // comes last only because labels follow the canvases.
+    const Color amber{1.0f, 0.75f, 0.0f, 0.5f};
+    scene.CreateObject("fps").AddComponent<Overlay>().labelColor = amber;
+    Canvas& canvas = MakeCanvas(0.0f, 100);
+    Element("panel", canvas.gameObject(), {0.5f, 0.5f}, {100, 100}).AddComponent<Image>();
+    UiRenderer ui;
+    const auto batches = ui.BuildBatches(scene);
+    ASSERT_EQ(batches.size(), 2u) << "panel | label";
+    EXPECT_EQ(batches[0].texture, nullptr);
+    EXPECT_EQ(batches[0].quads.at(0).color, Color::White()) << "the panel keeps its own colour";
+    EXPECT_NE(batches[1].texture, nullptr);
+    ASSERT_EQ(batches[1].quads.size(), 4u);
+    for (const SpriteVertex& v : batches[1].quads) {
+        EXPECT_EQ(v.color, amber);
+    }
+}
+
+TEST_F(UiRendererTest, ARecolouredImmediateLabelKeepsItsTexture) {
+    Overlay& overlay = scene.CreateObject("fps").AddComponent<Overlay>();
+    UiRenderer ui;
+    // A copy: it keeps the first texture alive, so an equal pointer below means the same texture.
+    const auto before = ui.BuildBatches(scene);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].quads.at(0).color, Color::White());
+    const Color red{1.0f, 0.0f, 0.0f};
+    overlay.labelColor = red;
+    const auto after = ui.BuildBatches(scene);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].texture, before[0].texture) << "the glyphs are white, the vertices tint them";
+    ASSERT_EQ(after[0].quads.size(), 4u);
+    for (const SpriteVertex& v : after[0].quads) {
+        EXPECT_EQ(v.color, red);
+    }
 }
 
 TEST_F(UiRendererTest, GraphicsOfInactiveObjectsAndTransparentGroupsAreSkippedOrFaded) {
